The filter box can reach only the first match. Enter always runs the top row, whichever row was current, and Down, with or without Ctrl, moves the focus to the list. Anyone who wants to look at the second or third match before refining the filter text has to leave the box and come back.

Let Ctrl+Down and Ctrl+Up in the filter box move the list's current row one at a time, stopping at either end, while the focus stays in the box. Ctrl+Enter should run the current row, or the first match when none is current. Without Ctrl, these keys keep working as they do now.

FilterKeys handles key presses in the filter box by key code alone and never looks at the modifiers. Ctrl+Down is therefore the same as Down: it gives the list the focus, and it picks row 0 only when no row is current. Up has no case and falls through to the base handling. Return and Enter make row 0 current whatever was current before, then call lstGames_DblClick(). Nothing in the box can move to a second match, and even if the user picks one in the list and returns to the box, Enter goes back to the first row.

Take a filter that leaves three rows, with no row current. Today Ctrl+Down makes row 0 current and moves the focus to the list, so typing no longer goes to the filter. With the new handling, Ctrl+Down makes row 0 current and the focus stays put. A second Ctrl+Down reaches row 1, and Ctrl+Enter runs row 1. Today, Ctrl+Enter with row 1 current makes row 0 current and runs that instead.

I use Ctrl as the switch because the unmodified keys already have meanings worth keeping. Typing a name and pressing Enter to run the first match is quick, and it would become unpredictable if plain Enter started to depend on a row left current earlier. Plain Down is the way into the list and must keep moving the focus. Plain Up goes on to the base handling as before, so only Up with Ctrl is taken over. The test is whether Ctrl is among the held modifiers, not whether it is the only one, because arrow and Enter keys can also carry a keypad modifier.

The movement goes into one private helper, stepCurrent(), which takes the number of rows to move. It does nothing on an empty list. With no current row it picks row 0 in either direction, which matches what Down already does. Otherwise it adds the step to the current row and bounds the result between 0 and the row count minus one. With three rows, Ctrl+Down on row 2 computes 3 and stays on row 2, and Ctrl+Up on row 0 computes -1 and stays on row 0. I prefer stopping to wrapping, because a held key then comes to rest at the end of the list.

The helper cannot simply call list->setCurrentIndex() as the neighbouring cases do. In an extended-selection view, Qt chooses the selection command for that call from the keyboard modifiers held at the time, and with Ctrl down it toggles the row instead of replacing the selection. The window has a function returning the slots of several selected rows, so the list probably uses that mode, and each step would then leave the earlier rows selected. I go through the selection model with ClearAndSelect and Rows, so exactly the target row ends up selected. The helper also scrolls to the target, so that the row is in view even though the list lacks the focus.

Ctrl+Enter calls the same helper with a step of 0. That keeps a valid current row, falls back to row 0 when there is none, and reduces a multiple selection to the row about to run. The existing row count check still surrounds the launch, so an empty list swallows the key and runs nothing. The comment saying that Enter always takes the first row would become false, so it has to describe both forms.

Two things outside this code still have to be checked. The window probably follows the view's current or selection signals to update the selected entry, and changing the selection model directly should raise both. Also, any menu shortcut on Ctrl with an arrow key or Enter would take the key before the filter box receives it.

A test should send Ctrl+Down twice to the box over at least three rows and check that the current row is 1, that only that row is selected and that the box still has the focus. It should cover both ends, an empty list, and Ctrl+Enter with and without a current row. It should also pin plain Down moving the focus and plain Enter running row 0 while row 1 is current. Key events sent by a test may not set the application-wide modifier state, so the selection check is worth repeating by hand with Ctrl really held.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -37,7 +38,8 @@
     }
 }
 
-// Escape, Down and Enter in the filter box speak to the list.
+// Escape, Down and Enter in the filter box speak to the list. With Ctrl, Up and Down step
+// through its rows and Enter runs the current one, while the focus stays in the box.
 class FilterKeys : public QObject
 {
 public:
@@ -57,26 +59,41 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         GameListView *list = m_window.lstGames;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Other modifiers may be set as well: keypad keys carry one of their own.
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        switch (keyEvent->key()) {
         case Qt::Key_Escape:
             m_window.txtFilter->clear();
             list->setFocus();
             return true;
+        case Qt::Key_Up:
+            if (!ctrl)
+                return QObject::eventFilter(watched, event);
+            stepCurrent(-1);
+            return true;
         case Qt::Key_Down:
+            if (ctrl) {
+                stepCurrent(1);
+                return true;
+            }
             list->setFocus();
             // Down moves focus to the list and picks the first row only when no row is current, so
             // an existing current row is kept.
             if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
                 list->setCurrentIndex(list->model()->index(0, 0));
             return true;
-        // Return and Enter always make the first row of the filtered, sorted list current,
-        // whatever was current before. An empty list still swallows the key without running
-        // anything.
+        // Without Ctrl, Return and Enter make the first row of the filtered, sorted list
+        // current, whatever was current before; with Ctrl they keep the current row. An empty
+        // list still swallows the key without running anything.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The first match runs, as a double-click on it would.
+            // The row runs as a double-click on it would.
             if (list->model()->rowCount() > 0) {
-                list->setCurrentIndex(list->model()->index(0, 0));
+                if (ctrl)
+                    stepCurrent(0);
+                else
+                    list->setCurrentIndex(list->model()->index(0, 0));
                 m_window.lstGames_DblClick();
             }
             return true;
@@ -87,6 +104,24 @@
     }
 
 private:
+    // Moves the list's current row by `step` rows, no further than either end, and leaves the
+    // focus where it is. Without a current row the first one is taken.
+    void stepCurrent(int step)
+    {
+        GameListView *list = m_window.lstGames;
+        const int rows = list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = list->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+        const QModelIndex target = list->model()->index(row, 0);
+        // The view's own setCurrentIndex() heeds the keys held down: with Ctrl it may toggle
+        // the row and keep the others selected.
+        list->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(target);
+    }
+
     frmMain &m_window;
 };
 
